In TCacheWorkers, the question "which thread watches this folder" is answered by three separate searches of FWatchers, in Watching, ConsoleNotStarted and MakeNewCash. Each is written differently, with its own locking, and two of them read pair members called first and second, as the clean-up in Watch also does. A reader has to compare them to see that they ask the same thing. Please have that question answered in one place, and make the entries readable by name wherever the list is searched or cleaned. Starting, watching, stopping and replacing a cache must behave as they do today.

FWatchers is a list of pairs, each holding a folder and a TThreadHandle. Watching searches it with std::any_of, ConsoleNotStarted walks it with a for loop and watcher.second.Terminate(), and MakeNewCash walks it with a structured binding and copies the matching handle into a local variable. All three want the watcher of one folder, but the shared intent is hidden behind three loop shapes and three uses of FLock. In the first two, and in the std::erase_if call of Watch, first and second say nothing about what they hold.

The loops also suggest that a folder may have several watchers, because ConsoleNotStarted terminates every match and MakeNewCash keeps the last one. Watch rules that out: under a single lock it erases any entry for the same folder, along with finished ones, and then appends the new entry. A folder therefore has at most one entry, and the first match, the last match and all matches are the same thing. Once I rely on that, a single lookup that returns one handle serves all three callers.

I put this lookup in a free function, WatcherOf, in the unnamed namespace. It takes the mutex, the list and the folder, and returns a handle by value, empty when the folder has no entry. A private member function would read slightly better at the call sites, but it needs a declaration in the class, and this clean-up does not justify touching the header. Turning the list into a std::map keyed by folder would also express the one-entry rule, but that changes the type of a member for a list that probably stays very short.

Returning a copy is safe because TThreadHandle holds a shared pointer to the thread's state, so terminating the copy stops the same thread. This lets the lock live inside the lookup, and the callers lose their lock blocks. MakeNewCash already works like this today: it copies the handle under the lock and calls Terminate and WaitFor after releasing it. ConsoleNotStarted now does the same instead of terminating under FLock, and Watching asks Finished after the lock is released. The answer of Watching can already be out of date by the time its caller uses it, so that costs nothing.

The empty handle deserves a check. Watching keeps its test for one before it calls Finished, so a folder without an entry still counts as not watched. ConsoleNotStarted will now call Terminate on an empty handle when nothing matches, where the loop did nothing. MakeNewCash already does that with its default-constructed watcher whenever the cache has no entry, so the call is one the class already depends on.

Take a list with one entry, "WU/WU0", whose thread is still running. For "WU/WU0", std::any_of finds the match and Watching returns true; with the lookup, the handle is non-empty and unfinished, so the result is again true. For "WU/WUREADY", std::any_of finds no match and returns false; the lookup returns an empty handle, and the result is false as well. If the thread of "WU/WU0" has finished but its entry is still there, both forms return false, because Finished is true.

In Watch I keep std::erase_if, since it removes entries by two conditions and is not a lookup. A structured binding there names the folder and the thread, and the alias TWatcher names the pair for both the lambda and the lookup. With std::any_of gone, <algorithm> appears to have no remaining use here, because std::erase_if for a vector comes with <vector>. I drop the include, and a build should confirm that nothing else needs it.

No new behaviour needs a new test, but the existing ones should keep pinning the three callers. CacheReady should be false while a download is watched and true afterwards, and Sending should be true while results go out. MakeNewCash should succeed both with a running watcher and with none. A console that cannot start should still stop its watcher, and its cache folder should still be removed.

@@ -13,7 +13,6 @@
 #include "platform/os/Paths.h"
 #include "platform/os/Registry.h"
 
-#include <algorithm>
 #include <exception>
 #include <memory>
 
@@ -41,6 +40,18 @@
 
 std::string InFolder(const std::string& folder, const std::string& name) {
     return os::IncludeTrailingPathDelimiter(folder) + name;
+}
+
+// A watched folder and the thread that watches its console.
+using TWatcher = std::pair<std::string, os::TThreadHandle>;
+
+// The folder's watcher, looked up under the list's lock; an empty handle when it has none. The copy stays good
+// after the lock is released: it refers to the same thread. A folder has at most one entry (see Watch).
+os::TThreadHandle WatcherOf(std::mutex& lock, const std::vector<TWatcher>& watchers, const std::string& folder) {
+    std::lock_guard guard(lock);
+    for (const auto& [watched, thread] : watchers)
+        if (watched == folder) return thread;
+    return {};
 }
 
 // The console's identity is per user: without it the cache's console registers as a new client.
@@ -108,22 +119,20 @@
     os::TThreadHandle handle
         = FContext.Threads.Start(std::make_unique<MyKill>(exeName, node, trigger, folder, FContext));
     std::lock_guard lock(FLock);
-    std::erase_if(FWatchers, [&](const auto& watcher) { return watcher.first == folder || watcher.second.Finished(); });
+    std::erase_if(FWatchers, [&](const TWatcher& watcher) {
+        const auto& [watched, thread] = watcher;
+        return watched == folder || thread.Finished();
+    });
     FWatchers.emplace_back(folder, handle);
 }
 
 bool TCacheWorkers::Watching(const std::string& folder) const {
-    std::lock_guard lock(FLock);
-    return std::any_of(FWatchers.begin(), FWatchers.end(),
-        [&](const auto& watcher) { return watcher.first == folder && watcher.second && !watcher.second.Finished(); });
+    const os::TThreadHandle watcher = WatcherOf(FLock, FWatchers, folder);
+    return watcher && !watcher.Finished();
 }
 
 void TCacheWorkers::ConsoleNotStarted(const std::string& folder) {
-    {
-        std::lock_guard lock(FLock);
-        for (auto& watcher : FWatchers)
-            if (watcher.first == folder) watcher.second.Terminate();
-    }
+    WatcherOf(FLock, FWatchers, folder).Terminate();
     // A cache whose console cannot run would stand in the way of every later one; it holds only copies.
     if (folder != ReadyFolder(FProgramFolder)) os::DeleteDirectoryTree(folder);
 }
@@ -298,12 +307,7 @@
     TNode values;
     if (!Node(node, values)) return false;
     const std::string cache = CacheFolder(FProgramFolder, node);
-    os::TThreadHandle watcher;
-    {
-        std::lock_guard lock(FLock);
-        for (auto& [folder, handle] : FWatchers)
-            if (folder == cache) watcher = handle;
-    }
+    os::TThreadHandle watcher = WatcherOf(FLock, FWatchers, cache);
     watcher.Terminate();
     watcher.WaitFor();
     FContext.Consoles.End(cache, ConsoleExeName);
